Most VoxelImage tests that build or move an image use a single plane, so a mistake in how depth is handled could pass unnoticed. Please extend the tests to images with several planes. They should cover copying and moving by construction and by assignment, including offset, resolution and metadata; access to rows and voxels of a later plane; and border voxels in a stack. They should also cover sizes that are refused only once depth is counted, with the old image left intact. The existing checks must stay, and the toolkit itself must not change.

The tests I want to strengthen run on flat images. CopiesVoxelsAndProperties resizes its source to 2 x 1 x 1, the border test uses 3 x 3 x 1 and 1 x 5 x 1, the overflow test passes 1 as the depth, and MovingLeavesTheSourceEmpty moves a drawing of one row. LinearIndexRunsXThenYThenZ is the exception, since it works on 3 x 4 x 5, but it looks at index arithmetic and not at the operations that depend on it.

That matters because a depth of one hides errors. Multiplying by one changes nothing, and the plane coordinate is always zero. A copy that carried over only the first plane would still be a perfect copy of a 2 x 1 x 1 image. VoxelImage is declared as a raster of columns, rows and planes, so its tests should show that the third dimension survives each of these operations.

I start from one shared source image, two columns by three rows by two planes, whose voxels hold 1 to 12 in linear order. The three sizes are not all distinct, but the height differs from the other two and the depth is more than one, which is what these cases need. Since each voxel holds its index plus one, a wrong position shows up at once as a wrong number. Offset, resolution and a metadata entry are set too, so one source serves both the voxel checks and the property checks.

The matching check compares an image with those literal sizes, numbers and properties. I could use SameVoxels from the test support against a freshly built stack, but it covers neither the properties nor the metadata, and its failure message gives only x and y for the first difference. Comparing with i + 1 keeps the expectation independent of a second image and lets the message name the linear index. The sizes are asserted first, so a wrong shape stops the helper before it reads voxels.

For copies, I build one by construction and one by assignment from the same stack, and then zero the source. The existing test overwrites its source after copying for the same reason: a shared buffer would betray itself. If a copy lost its second plane, the current 2 x 1 x 1 case could not notice, whereas on the stack the size check would find a depth of 1 instead of 2. If the sizes were right but only six voxels had been copied, the mismatches would begin at index 6, where 7 is expected.

Because the helper is called more than once within a test, a failure inside it would point at the same line for either call. A SCOPED_TRACE around each call says whether construction or assignment went wrong. That is a small amount of extra text for a much clearer failure.

Row access deserves its own test, because Row and the three-argument call operator take the plane explicitly. On the stack a row has 2 voxels and a plane has 6, so the voxel at (1, 2, 1) has index 1 + 4 + 6 = 11 and holds 12. The start of each row is compared with begin() plus the offset worked out from these literal sizes, so the expectation does not come from Index itself. Writing 40 through row 1 of plane 1 then has to change (0, 1, 1) and leave (0, 1, 0) at 3.

The border test needs a stack because borders are defined within a plane. In the present 3 x 3 x 1 image, index / 3 is at most 2, so a row computed without wrapping at the plane's height would give the right answer for all nine indices. In a 3 x 3 x 3 image, index 10 is column 1, row 0 of the second plane and must be border. Without the wrap its row would come out as 3, and it would wrongly count as interior.

The same loop settles a question that a reader might ask about stacks, namely whether the first and last planes are border as a whole. They are not: the documented meaning covers only the columns and rows of a voxel's plane. So indices 4, 13 and 22, the three plane centres, are all expected to be off the border, and i % 9 != 4 states that directly. I put this case in the existing border test, since it is the same rule with one more dimension.

The overflow test currently asks for 2^33 by 2^33 by 1, where the product of width and height already exceeds 64 bits. The multiplication by the depth is therefore never the one that fails. With 2^31 by 2^31 by 4, the plane has 2^62 voxels, which fit, and the depth takes the count to 2^64. Without a check on that second multiplication the count would wrap to zero, and the image would report enormous sizes over no voxels, which is worse than an ordinary failed allocation.

There is also a limit below 64 bits, because the buffer has to fit in std::ptrdiff_t bytes. For std::uint16_t the largest permitted count is 2^62 - 1, given the 64-bit std::ptrdiff_t that these sizes assume. A request for 2^31 by 2^30 by 2 is 2^62 voxels, just one too many, although the product itself does not overflow. Both requests are refused before any allocation is attempted, so the test costs no memory.

After the refused requests the test looks at the width and at the second voxel. I add the height, the depth and the first voxel, so that the claim of changing nothing covers the whole 2 x 1 x 1 image. A Resize that stored the new depth before throwing would leave the width and the voxels intact, and the present lines would miss it.

For moves, MovingLeavesTheSourceEmpty covers construction but not assignment, and it reads one voxel of the result. I chain the two: the stack is moved into a new image, and that image is then moved over one that already holds a 2 x 2 drawing. Checking that begin() returns the same pointer at each step shows that the buffer changes hands and is not copied, and the shared check confirms the sizes, numbers and properties. I only require the sources to be empty and, after the assignment, without a buffer, because the documented promise of a move says nothing about the source's offset or resolution.

The comment at the top of the file sums up what the tests cover, so it should mention the cases with several planes. The existing assertions stay as they are, and the new ones follow from what VoxelImage already does, so the toolkit needs no change. I considered turning the flat tests into stacks instead, but their small inputs are easy to read and still pin the simplest behaviour, so the deeper images go beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks VoxelImage's value semantics and layout: empty defaults, copies that carry voxels,
  * resolution, offset and metadata, moves that empty the source, the X-then-Y-then-Z index, border
- * voxels, ValueRange over NaN and a Resize whose voxel count overflows. The last test wraps an
+ * voxels, ValueRange over NaN and a Resize whose voxel count overflows. Copies, moves, rows, border
+ * voxels and refused sizes are also checked with more than one plane. The last test wraps an
  * outside array in BorrowedImage and checks that copies of its image own their voxels.
  */
 #include "VoxelImage.h"
@@ -18,6 +19,27 @@
 using qvox::VoxelImage;
 
 namespace {
+
+/// Two planes of 2 x 3 voxels that hold 1 to 12 in linear order; offset, resolution and metadata are set.
+VoxelImage<std::uint16_t> NumberedStack() {
+    VoxelImage<std::uint16_t> image({1, 2, 3}, {4, 5, 6});
+    image.Resize(2, 3, 2);
+    std::uint16_t value = 0;
+    for (std::uint16_t& voxel : image) voxel = ++value;
+    image.SetMetadata({{"key", "value"}});
+    return image;
+}
+
+/// Expects the sizes, voxels and properties that NumberedStack gives.
+void ExpectNumberedStack(const VoxelImage<std::uint16_t>& image) {
+    ASSERT_EQ(image.SizeX(), 2u);
+    ASSERT_EQ(image.SizeY(), 3u);
+    ASSERT_EQ(image.SizeZ(), 2u);
+    for (std::uint64_t i = 0; i < image.VoxelCount(); ++i) EXPECT_EQ(image[i], i + 1) << "voxel " << i;
+    EXPECT_EQ(image.Offset(), (qvox::VoxelOffset{1, 2, 3}));
+    EXPECT_EQ(image.Resolution(), (qvox::PixelResolution{4, 5, 6}));
+    EXPECT_EQ(image.Metadata().at("key"), "value");
+}
 
 TEST(VoxelImage, IsEmptyWithoutOffsetAndResolutionWhenCreated) {
     const VoxelImage<float> image;
@@ -36,6 +58,24 @@
     EXPECT_TRUE(copy.Empty());
     copy.Release();
     EXPECT_TRUE(copy.Empty());
+}
+
+TEST(VoxelImage, CopiesEveryPlaneOfAStack) {
+    auto image = NumberedStack();
+    const VoxelImage<std::uint16_t> constructed(image);
+    VoxelImage<std::uint16_t> assigned;
+    assigned = image;
+    // Zeroing the source shows that neither copy shares its voxels.
+    image.Zero();
+    EXPECT_EQ(image(1, 2, 1), 0);
+    {
+        SCOPED_TRACE("copy constructor");
+        ExpectNumberedStack(constructed);
+    }
+    {
+        SCOPED_TRACE("copy assignment");
+        ExpectNumberedStack(assigned);
+    }
 }
 
 TEST(VoxelImage, CopiesVoxelsAndProperties) {
@@ -55,6 +95,23 @@
     EXPECT_EQ(copy.Metadata().at("key"), "value");
 }
 
+TEST(VoxelImage, RowsOfALaterPlaneFollowThoseOfTheFirst) {
+    auto image = NumberedStack();
+    // A row holds 2 voxels and a plane 6, so (1, 2, 1) has index 1 + 4 + 6 = 11 and holds 12.
+    EXPECT_EQ(image(1, 2, 1), 12);
+    for (std::uint64_t z = 0; z < 2; ++z) {
+        for (std::uint64_t y = 0; y < 3; ++y) {
+            const std::uint16_t* const row = image.Row(y, z);
+            EXPECT_EQ(row, image.begin() + (6 * z + 2 * y)) << "row " << y << " of plane " << z;
+            EXPECT_EQ(row[1], image(1, y, z)) << "row " << y << " of plane " << z;
+        }
+    }
+    // Writing to a row of the second plane must leave the same row of the first alone.
+    image.Row(1, 1)[0] = 40;
+    EXPECT_EQ(image(0, 1, 1), 40);
+    EXPECT_EQ(image(0, 1, 0), 3);
+}
+
 TEST(VoxelImage, LinearIndexRunsXThenYThenZ) {
     VoxelImage<std::uint8_t> image;
     image.Resize(3, 4, 5);
@@ -71,6 +128,10 @@
     image.Resize(3, 3, 1);
     // In a 3 x 3 plane only the centre, index 4, lies off the first and last column and row.
     for (std::uint64_t i = 0; i < 9; ++i) EXPECT_EQ(image.OnBorder(i), i != 4) << i;
+    image.Resize(3, 3, 3);
+    // The border is that of each plane: the centres, 4, 13 and 22, lie off it in every plane, the
+    // first and the last included.
+    for (std::uint64_t i = 0; i < 27; ++i) EXPECT_EQ(image.OnBorder(i), i % 9 != 4) << i;
     image.Resize(1, 5, 1);
     // With a width of one, every voxel is in the first and last column, so all are border.
     for (std::uint64_t i = 0; i < 5; ++i) EXPECT_TRUE(image.OnBorder(i));
@@ -102,7 +163,14 @@
     // 2^33 · 2^33 = 2^66 voxels does not fit in 64 bits; the test expects bad_alloc and the old 2
     // x 1 image untouched.
     EXPECT_THROW(image.Resize(1ull << 33, 1ull << 33, 1), std::bad_alloc);
+    // A plane of 2^62 voxels fits in 64 bits; only the depth of 4 takes the count to 2^64.
+    EXPECT_THROW(image.Resize(1ull << 31, 1ull << 31, 4), std::bad_alloc);
+    // 2^62 voxels fit as a count, but at two bytes each they exceed the largest std::ptrdiff_t.
+    EXPECT_THROW(image.Resize(1ull << 31, 1ull << 30, 2), std::bad_alloc);
     EXPECT_EQ(image.SizeX(), 2u);
+    EXPECT_EQ(image.SizeY(), 1u);
+    EXPECT_EQ(image.SizeZ(), 1u);
+    EXPECT_EQ(image[0], 1);
     EXPECT_EQ(image[1], 2);
 }
 
@@ -111,6 +179,26 @@
     const VoxelImage<std::uint16_t> taken(std::move(image));
     EXPECT_TRUE(image.Empty());
     EXPECT_EQ(taken[1], 2);
+}
+
+TEST(VoxelImage, MovingAStackHandsOverItsBufferAndProperties) {
+    auto image = NumberedStack();
+    const std::uint16_t* const voxels = image.begin();
+    VoxelImage<std::uint16_t> constructed(std::move(image));
+    EXPECT_TRUE(image.Empty());
+    EXPECT_EQ(constructed.begin(), voxels);
+    {
+        SCOPED_TRACE("move constructor");
+        ExpectNumberedStack(constructed);
+    }
+    // The target has voxels of its own, which the assignment has to replace.
+    auto assigned = korvane_test::Draw<std::uint16_t>({"12", "34"});
+    assigned = std::move(constructed);
+    EXPECT_TRUE(constructed.Empty());
+    EXPECT_EQ(constructed.begin(), nullptr);
+    EXPECT_EQ(assigned.begin(), voxels);
+    SCOPED_TRACE("move assignment");
+    ExpectNumberedStack(assigned);
 }
 
 TEST(BorrowedImage, ShowsVoxelsOfSomeoneElseAndLeavesThemAlone) {
